When FluidSequencer renders fewer frames than asked, the playing tests explain it badly. A check for silence can pass on the -1 that stands for a short render, a wait for the end of a song gives a bare -1, and the shipped-song test can loop forever. A short render, or a song that outlasts its wait, should fail the test with a message saying what happened and when.

The playing tests advance a song only by pulling audio, so a render that comes back short undermines whatever they measure next. The present code treats that in three ways. The helper `Render` returns -1 and says nothing. `SecondsUntilStopped` ignores the frame count altogether. The shipped-song loop adds the count to `frames` and carries on. `FluidSequencer::Render` is documented to return 0 when the device is not open or when a driver is playing, so 0 is the short count I most want explained.

The -1 from `Render` works only for a caller that expects sound. A caller that expects quiet compares with an upper bound, and -1 lies below a bound such as 1e-3, so the check passes although no audio was examined. In `SecondsUntilStopped` with a limit of 10, a device that stays "playing" but renders 0 frames gets 1000 status queries and the result is -1, the same value as for a song that really runs too long. The shipped-song loop is worse: if ten full buffers bring `frames` to 44100 and every later call gives 0, then `frames` stays at 44100, below the limit of 3,969,000, and the loop runs for as long as `IsPlaying` holds.

I put the check in one small function, `RenderFull`, which compares the count with half the buffer size and calls `ADD_FAILURE` on a mismatch. In the shipped-song case above, the message reads that Render gave 0 of 4410 frames, 1 s into this stretch, followed by whether the device is open and playing. Those two states help tell a closed device from one that is open but gives no samples. Raising the failure inside the helper matters because it cannot be satisfied by a caller's bound or lost when a caller discards the result. Changing the -1 to a huge value would only move the problem to the checks that expect sound.

`Render` and `SecondsUntilStopped` still return -1 after reporting, so the arithmetic and comparisons in their callers keep their meaning. `SecondsUntilStopped` now gives up at the first short render, and it reports separately when the limit passes. Its last status query comes before the last step, so the message says the song was not seen to stop within the limit, rather than claiming that it is still playing. In the shipped-song test the result goes through `ASSERT_TRUE`, which leaves the test at once and so ends the loop. With a full buffer, `frames` grows by 4410 per pass as before, and the peak and energy sums read only samples that were just rendered.

The failure is attributed to the line in `RenderFull`, not to the caller, which I accept because the test's name and the audio time narrow it down. No new test case is needed: these are test helpers, and a healthy device that fills each buffer takes the same path and gives the same values as today. The comments about -1 have to change along with the behaviour.

@@ -231,21 +231,35 @@
     return o;
 }
 
+// Fills the whole stereo buffer, or fails the test and returns false. The failure is raised here
+// because a caller may discard the result or compare it with a bound that hides it. at is the
+// audio time in seconds that the caller has rendered so far, for the message only.
+bool RenderFull(FluidSequencer& s, std::vector<float>& buf, double at) {
+    const std::size_t want = buf.size() / 2;
+    const std::size_t got = s.Render(buf);
+    if (got == want) return true;
+    ADD_FAILURE() << "Render gave " << got << " of " << want << " frames, " << at << " s into this stretch (open: "
+                  << s.IsOpen() << ", playing: " << s.IsPlaying() << ")";
+    return false;
+}
+
 // Renders seconds of audio; the loudest sample.
 float Render(FluidSequencer& s, double seconds) {
     // 441 frames of two interleaved channels, 10 ms at kRate.
     std::vector<float> buf(2 * 441);
     float peak = 0;
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
-        // A short render gives -1, below any real peak, so a caller that expects sound fails.
-        if (s.Render(buf) != 441) return -1;
+        // -1 is below any real peak, but would pass a check for silence; RenderFull has already
+        // failed the test by then.
+        if (!RenderFull(s, buf, i / 100.0)) return -1;
         for (float v : buf) peak = std::max(peak, std::fabs(v));
     }
     return peak;
 }
 
 // Renders in 10 ms steps until the reply to the status query is no longer
-// "playing"; the audio time that took, or -1 past the limit.
+// "playing"; the audio time that took, or -1 with a reported failure past the
+// limit or on a short render.
 double SecondsUntilStopped(MusicCommands& commands, FluidSequencer& s, double limit) {
     std::vector<float> buf(2 * 441);
     for (int step = 0; step < limit * 100; ++step) {
@@ -253,8 +267,9 @@
         // alias is fixed: the caller must have opened the song as "aftermath". Any reply but
         // "playing" ends the wait, the empty one of a closed alias included.
         if (commands.Send("STATUS aftermath MODE").text != "playing") return step / 100.0;
-        s.Render(buf);
-    }
+        if (!RenderFull(s, buf, step / 100.0)) return -1;
+    }
+    ADD_FAILURE() << "the song was not seen to stop within " << limit << " s of audio";
     return -1;
 }
 
@@ -471,7 +486,9 @@
     // The limit of 90 s ends the loop if the song never reports its end; the length check below
     // then fails.
     while (s.IsPlaying() && frames < 90 * kRate) {
-        frames += static_cast<double>(s.Render(buf));
+        // Without frames the limit would never be reached, so a short render ends the test.
+        ASSERT_TRUE(RenderFull(s, buf, frames / kRate));
+        frames += static_cast<double>(buf.size() / 2);
         for (float v : buf) {
             peak = std::max(peak, std::fabs(v));
             // Widened to double before squaring, as the sum runs over millions of samples.
